The Arcade page has two halves, but several browser panel tests look at only one of them. The room rows and the microphone hint are checked on side B alone, and the wheel cases all use side A. A fault confined to the other half would therefore pass unnoticed.

Check the room rows and the microphone hint on both sides, each reported separately per side. Let the wheel cases also cover side B's open panels, microphone zone and room button, and fail if the wheel steps an arrow of the wrong side. The existing expectations must all remain.

The tests in question address the page through literal side indices. The room row test sets `mpReverbTypeBox[1]`, calls `updateBrowserList (1, 1)` and reads only side B's labels and pictures. The hint test moves over `mpMicZoneButton[1]` and reads flag 3. The wheel test does the reverse: its components, its arrows and its `showBrowserPanel` call all use index 0. Each test is sound for the half it names and says nothing about the other.

That matters because the two halves are not one piece of code with one set of data. Side A has its own room pictures in `maRoomPicturesA`, and each microphone hint has its own slot in the flag arrays. A wrong index in any of these would affect a single half. If that half is the untested one, the suite stays green.

The wheel test has a second gap. Its recording handlers are installed on `mpArrows[0]` only. If a wheel step over side A reached an arrow of side B, no recorder would run and the value would stay at -1. A case that expects an arrow would still fail, but the message would say that nothing was clicked. The case over the background, which expects -1, would pass even though a side B arrow had been stepped.

For the room rows and the hint, I want the same body to run once per side. A loop over the sides inside each test would work, but it would push the long hint test one level deeper and make both sides share a test result. The hint test also takes the editor off the desktop, so each side would need a new page inside the loop. A value-parameterised fixture avoids both problems. `ArcadeBrowserSideTest` derives from `ArcadeBrowserTest` and adds `testing::WithParamInterface<int>`, so `processor()`, `open` and the other helpers remain available.

The fixture keeps the parameter in a member, `miSide`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The name generator yields `SideA` and `SideB`, which tells a reader of a failure more than a bare 0 or 1. The visible consequence is that these two tests move to a parameterised suite and appear twice in the results, so any filter that names them in full has to follow.

In the room row test, only the picture array needs a decision. The present check compares with `maRoomPicturesB`, and the same expectation on side A must use `maRoomPicturesA`. I pick the array once per page through a const reference, so the check inside the row loop reads the same for both sides. The comparison is still about shared pixel data, which means that side A showing a picture from side B's array fails unless the two arrays hold the same image.

Room id 1 shows the effect. By the rule above the test, the first row is (1 - 3 + 8) % 8 = 6, so the rows show rooms 6, 7, 0, 1 and 2. Today that is verified against `mpFlycaseRoomLabel[1]` and `maRoomPicturesB`, and side A is never asked. With the parameter at 0, the box, the list update, the labels and the pictures all belong to side A, and the expected five rooms are the same. With the parameter at 1, the checks are exactly the present ones.

The hint test needs a small mapping. The header documents hints 0 and 1 as the cabinet hints and hints 2 and 3 as the microphone hints of sides A and B. The index is therefore 2 + `miSide`: side A gives 2, and side B gives the 3 that is written there now. I name it `hintIndex`, because it indexes both `mbHintFadingIn` and `mbHintFadingOut`. The comment above the test speaks of index 3 alone, so it has to describe both.

Once the side is variable, one more expectation is cheap and useful: after the first move, the other side's microphone hint must not be fading in. Its index is 3 - `miSide`, so it is 3 for side A and 2 for side B. This catches a page that lights both hints or swaps them. I do not add a matching check for the other side's arrow highlight, since the hint flag already covers the mix-up I care about. The second half of the test, where the pointer moves away, uses the room picture of the same side.

I leave the wheel test as a table instead of moving it to the new fixture. Its cases name their target components in captureless lambdas, and a side column keeps each row readable beside them. The five present rows keep their panel state, target, delta and expected arrow and gain side 0. Four new rows repeat the open microphone panel, the open room panel, the microphone zone and the room button for side 1.

I do not repeat the background row for side B. That case relies on the centre of the front room picture lying outside every zone and button. The present row establishes this for side A, but the same point on side B depends on the layout, which I would have to check first. The other four targets are the zones, buttons and panels themselves, so their centres are meaningful on either half.

The recorder now goes on all arrows of both sides. An arrow of the side under test records its own index, and an arrow of the other side records -2, a value that no row expects. This means `arrowClicked` can keep its present meaning, with -1 for none, and the final comparison should not have to change. The alternative is to record a pair of side and arrow, which gives a slightly richer message but makes every expectation carry a side it already has.

Take a wheel step down over side A's background that wrongly steps side B's arrow 5. Under the present lines no recorder sits on that arrow, `clicked` stays at -1, and the case passes. Under the new lines the arrow records -2, and the case fails against the expected -1. For a correct step down over side B's microphone zone, arrow 5 of side 1 records 5, which is what the new row expects.

Two smaller points follow. The trace of a wheel case has to name the side, because the four shared descriptions now occur twice, so I append it to the name. The panel is opened with `c.side`, so a side B row with a panel state really opens side B's panel and does not scroll over a closed one.

The fixture's main cost is that each parameterised test sets up its processor and page once more. That seems acceptable for two tests, and a fresh page is what keeps one side's fades from influencing the other side's result. Nothing in the page itself has to change, since its rows, flags and arrows are already indexed by side. What the tests should pin down is that this index is honoured in both directions.

@@ -13,6 +13,19 @@
 {
 using arcadetest::ArcadeBrowserTest;
 using Pick = std::function<juce::Component*(ArcadeEditor&)>;
+
+// For the tests that expect the same of both halves of the page. Each of them runs once with side
+// A (0) and once with side B (1), every run with a page of its own.
+class ArcadeBrowserSideTest : public ArcadeBrowserTest, public testing::WithParamInterface<int>
+{
+protected:
+    const int miSide = GetParam();
+};
+
+// The names replace the bare parameter index in the test results.
+INSTANTIATE_TEST_SUITE_P (BothSides, ArcadeBrowserSideTest, testing::Values (0, 1),
+                          [] (const testing::TestParamInfo<int>& info)
+                          { return std::string (info.param == 0 ? "SideA" : "SideB"); });
 
 // Each case walks one side through a series of panel states, lets every fade finish, then checks
 // which components ended up visible. The states are 0 closed, 1 rooms, 2 cabinet list, 3 cabinet
@@ -130,7 +143,7 @@
 
 // The middle row shows room id - 1 and the first row starts two before it, modulo 8. For id 1 that
 // is (1 - 3 + 8) % 8 = 6, giving 6, 7, 0, 1, 2; for id 5 it is 10 % 8 = 2.
-TEST_F (ArcadeBrowserTest, TheRoomRowsCentreTheChosenRoomAndWrapAroundTheEight)
+TEST_P (ArcadeBrowserSideTest, TheRoomRowsCentreTheChosenRoomAndWrapAroundTheEight)
 {
     struct Case
     {
@@ -146,17 +159,19 @@
         auto& page = open (0.5f);
         // No notification is sent, so the box does not trigger a refresh and the rows change
         // through the explicit updateBrowserList call alone.
-        page.mpReverbTypeBox[1]->setSelectedId (c.id, juce::dontSendNotification);
-        page.updateBrowserList (1, 1);
+        page.mpReverbTypeBox[miSide]->setSelectedId (c.id, juce::dontSendNotification);
+        page.updateBrowserList (miSide, 1);
+        // Each side has room pictures of its own.
+        const auto& pictures = miSide == 0 ? page.maRoomPicturesA : page.maRoomPicturesB;
         for (int i = 0; i < 5; ++i)
         {
-            EXPECT_EQ (page.mpFlycaseRoomLabel[1][i]->getText(), juce::String (gReverbRoomNames[c.rooms[i]])) << i;
+            EXPECT_EQ (page.mpFlycaseRoomLabel[miSide][i]->getText(), juce::String (gReverbRoomNames[c.rooms[i]])) << i;
             // Comparing two juce::Image objects tests whether they share the same pixel data, not
             // whether the pixels look alike. The row must therefore hold the very picture from the
-            // side B array, not a copy of it.
-            EXPECT_TRUE (page.mpFlycaseRoomImage[1][i]->getImage() == page.maRoomPicturesB[c.rooms[i]]) << i;
+            // array of its own side, not a copy of it.
+            EXPECT_TRUE (page.mpFlycaseRoomImage[miSide][i]->getImage() == pictures[c.rooms[i]]) << i;
             // Only rows 1 and 3 take clicks.
-            EXPECT_EQ (page.mpFlycaseRoomLabel[1][i]->getMouseCursor() == juce::MouseCursor::PointingHandCursor,
+            EXPECT_EQ (page.mpFlycaseRoomLabel[miSide][i]->getMouseCursor() == juce::MouseCursor::PointingHandCursor,
                        i == 1 || i == 3)
                 << i;
         }
@@ -344,31 +359,42 @@
     struct Case
     {
         const char* name;
+        int side;
         int panelState;
         std::function<juce::Component*(ArcadeEditor&)> over;
         float deltaY;
         int arrowClicked; // -1 none
     };
     const Case cases[] = {
-        {"down over the open microphone panel", 4, [] (ArcadeEditor& p) { return p.mpFlyCaseEmpty[0]; }, -1.0f, 5},
-        {"up over the open room panel", 1, [] (ArcadeEditor& p) { return p.mpFlyCaseEmpty[0]; }, 1.0f, 0},
-        {"down over the microphone zone", 0, [] (ArcadeEditor& p) { return p.mpMicZoneButton[0]; }, -1.0f, 5},
-        {"up over the room button", 0, [] (ArcadeEditor& p) { return p.mpChangeRoomButton[0]; }, 1.0f, 0},
-        {"over the background", 0, [] (ArcadeEditor& p) { return p.mpRoomPictureComponent[0][0]; }, -1.0f, -1},
+        {"down over the open microphone panel", 0, 4, [] (ArcadeEditor& p) { return p.mpFlyCaseEmpty[0]; }, -1.0f, 5},
+        {"up over the open room panel", 0, 1, [] (ArcadeEditor& p) { return p.mpFlyCaseEmpty[0]; }, 1.0f, 0},
+        {"down over the microphone zone", 0, 0, [] (ArcadeEditor& p) { return p.mpMicZoneButton[0]; }, -1.0f, 5},
+        {"up over the room button", 0, 0, [] (ArcadeEditor& p) { return p.mpChangeRoomButton[0]; }, 1.0f, 0},
+        {"over the background", 0, 0, [] (ArcadeEditor& p) { return p.mpRoomPictureComponent[0][0]; }, -1.0f, -1},
+        {"down over the open microphone panel", 1, 4, [] (ArcadeEditor& p) { return p.mpFlyCaseEmpty[1]; }, -1.0f, 5},
+        {"up over the open room panel", 1, 1, [] (ArcadeEditor& p) { return p.mpFlyCaseEmpty[1]; }, 1.0f, 0},
+        {"down over the microphone zone", 1, 0, [] (ArcadeEditor& p) { return p.mpMicZoneButton[1]; }, -1.0f, 5},
+        {"up over the room button", 1, 0, [] (ArcadeEditor& p) { return p.mpChangeRoomButton[1]; }, 1.0f, 0},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (juce::String (c.name) + (c.side == 0 ? ", side A" : ", side B"));
         auto& page = open (0.5f);
         auto clicked = std::make_shared<int> (-1);
-        // Every arrow gets a recording handler in place of its own, so a step on the wrong pair
-        // shows up as a wrong index instead of going unnoticed. The start value -1 remains if none
-        // is clicked.
-        for (int i = 0; i < ArcadeEditor::kNumArrows; ++i)
-            page.mpArrows[0][i]->onClick = [clicked, i] { *clicked = i; };
+        // Every arrow of both sides gets a recording handler in place of its own, so a step on the
+        // wrong pair shows up as a wrong index instead of going unnoticed. An arrow of the other
+        // side records -2, which no case expects. The start value -1 remains if none is clicked.
+        for (int side : {0, 1})
+        {
+            for (int i = 0; i < ArcadeEditor::kNumArrows; ++i)
+            {
+                const int recorded = side == c.side ? i : -2;
+                page.mpArrows[side][i]->onClick = [clicked, recorded] { *clicked = recorded; };
+            }
+        }
         if (c.panelState != 0)
         {
-            page.showBrowserPanel (0, c.panelState);
+            page.showBrowserPanel (c.side, c.panelState);
             settleAnimations (page);
         }
         auto* target = c.over (page);
@@ -391,15 +417,16 @@
     }
 }
 
-// Index 3 of the two flag arrays belongs to side B's microphone hint. The fade-in flag marks a
-// running fade, so further moves over the zone leave it alone.
-TEST_F (ArcadeBrowserTest, AHintFadingInIsNotRestartedByFurtherMovesAndItsFlagsClearWhenItStops)
-{
+// Indices 2 and 3 of the two flag arrays belong to the microphone hints of sides A and B. The
+// fade-in flag marks a running fade, so further moves over the zone leave it alone.
+TEST_P (ArcadeBrowserSideTest, AHintFadingInIsNotRestartedByFurtherMovesAndItsFlagsClearWhenItStops)
+{
+    const int hintIndex = 2 + miSide;
     auto& page = open (0.5f);
     // Off the desktop no real pointer reaches the page: only the moves below count.
     mpEditor->removeFromDesktop();
     pumpMessages (30);
-    auto* zone = page.mpMicZoneButton[1];
+    auto* zone = page.mpMicZoneButton[miSide];
     auto move = [&]
     {
         const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), {5.0f, 5.0f}, {}, 0.0f, 0.0f, 0.0f,
@@ -408,12 +435,14 @@
         page.mouseMove (e);
     };
     move();
-    auto* hint = page.mpMicHintLabel[1];
-    EXPECT_TRUE (page.mbHintFadingIn[3]);
+    auto* hint = page.mpMicHintLabel[miSide];
+    EXPECT_TRUE (page.mbHintFadingIn[hintIndex]);
+    // The microphone hint of the other side (3 for side A, 2 for side B) stays out of it.
+    EXPECT_FALSE (page.mbHintFadingIn[3 - miSide]);
     EXPECT_TRUE (hint->isVisible());
     // The pointer is over the zone and not over the arrow, so this highlight is set by the page
     // itself.
-    EXPECT_EQ (page.mpArrows[1][4]->getState(), juce::Button::buttonOver);
+    EXPECT_EQ (page.mpArrows[miSide][4]->getState(), juce::Button::buttonOver);
     // Long enough for the fade to have left 0, so that the second move has a measurable alpha to
     // preserve.
     pumpMessages (60);
@@ -423,20 +452,21 @@
     // A restart would have set the alpha back to 0.
     EXPECT_GE (hint->getAlpha(), alpha);
     settleAnimations (page);
-    EXPECT_FALSE (page.mbHintFadingIn[3]);
-    EXPECT_FALSE (page.mbHintFadingOut[3]);
+    EXPECT_FALSE (page.mbHintFadingIn[hintIndex]);
+    EXPECT_FALSE (page.mbHintFadingOut[hintIndex]);
     EXPECT_EQ (hint->getAlpha(), 1.0f);
 
-    // Elsewhere: it fades out, and the arrows let go.
+    // Elsewhere on the same side: it fades out, and the arrows let go.
+    auto* picture = page.mpRoomPictureComponent[miSide][0];
     const juce::MouseEvent away (juce::Desktop::getInstance().getMainMouseSource(), {5.0f, 5.0f}, {}, 0.0f, 0.0f, 0.0f,
-                                 0.0f, 0.0f, page.mpRoomPictureComponent[1][0], page.mpRoomPictureComponent[1][0],
-                                 juce::Time::getCurrentTime(), {5.0f, 5.0f}, juce::Time::getCurrentTime(), 0, false);
+                                 0.0f, 0.0f, picture, picture, juce::Time::getCurrentTime(), {5.0f, 5.0f},
+                                 juce::Time::getCurrentTime(), 0, false);
     page.mouseMove (away);
-    EXPECT_TRUE (page.mbHintFadingOut[3]);
+    EXPECT_TRUE (page.mbHintFadingOut[hintIndex]);
     // The hint counts as invisible as soon as the fade-out begins, while its flag is still set;
     // the two must not be taken as the same thing.
     EXPECT_FALSE (hint->isVisible());
-    EXPECT_EQ (page.mpArrows[1][4]->getState(), juce::Button::buttonNormal);
+    EXPECT_EQ (page.mpArrows[miSide][4]->getState(), juce::Button::buttonNormal);
 }
 
 // All four mute combinations run on one page, so going from {true, false} to {false, true} also
